When the parts tray is laid out during a drag, the held part jumps from the pointer back into the row. A tray arrow that takes effect mid-drag also shifts the row away from the held part's home position. The held part should stay put, and arrow calls should do nothing until the drag ends.

layout_tray treats every free part alike: the first fit.count parts go to their place in the row at kTrayY with z 0, and the others are hidden. The part being dragged is still free, because it has not been fitted yet, so it is treated the same way. Any layout during a drag therefore takes it from the pointer. In script_function, n 20 or 30 changes tray_start and then calls layout_tray without looking at s_.dragging. Input is probably blocked while a part is held, but a function step that is already queued could still arrive then, and layout_strip is a separate way into the same layout.

Take fifteen free parts, each 100 wide. Five of them fit, fit.width is 500 and the row starts at 70. Suppose the part in slot 1 is picked up from x 170. A plain layout now sets it back to 170 at kTrayY, although the pointer is elsewhere. If n is 30 instead, tray_start goes from 0 to 1, slot 1 is laid out at 70 and slot 2 takes 170. The home position stored at the grab is probably still 170, so a missed drop would put the held part on top of slot 2. With the fix, the plain layout leaves the held part alone and still advances x by its width, so slot 2 stays at 270. The arrow call returns before tray_start changes.

I considered letting the arrow work and updating the home position inside layout_tray. That fails when the held part scrolls out of the visible run: it would have no place in the row, and a missed drop would need an extra step to hide it. Keeping the row fixed during a drag avoids this, and the stored home position still matches the gap. Ignoring the call also skips value_hook, which is right because nothing has changed. The existing return for a tray that fits already behaves that way.

The check needs s_.dragging as well as a matching held_part, so that a leftover id cannot keep a part out of the row. A successful drop probably clears both before it lays out the tray, which is worth confirming. A test should hold a part, call layout_tray and check that the held part gets no new position while its neighbours keep theirs. It should then call script_function with 30 and check that tray_start is unchanged, and that the same call works once the drag is over.

@@ -110,7 +110,8 @@
 
 // Shows the first fit.count free parts as a centred row and hides the rest. With a fit.width of
 // 500 the row starts at (640 - 500) / 2 = 70, and a first part 100 wide puts the second at 170.
-// widths runs parallel to slots, so one index must serve both.
+// widths runs parallel to slots, so one index must serve both. A part held by the pointer is neither
+// moved nor hidden, but its width still counts, so the gap it goes home to stays open.
 void PartsPuzzle::layout_tray(EngineHost& host)
 {
     const std::vector<size_t> slots = tray_slots();
@@ -127,11 +128,14 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::optional<ObjectId> part = part_object(host, slots[i]);
         if (!part) continue;
+        const bool held = s_.dragging && s_.held_part == part;
         if (i < fit.count) {
-            host.set_actor_pos(*part, static_cast<float>(x), kTrayY, 0.0f);
-            host.set_object_hidden(*part, false);
+            if (!held) {
+                host.set_actor_pos(*part, static_cast<float>(x), kTrayY, 0.0f);
+                host.set_object_hidden(*part, false);
+            }
             x += widths[i];
-        } else {
+        } else if (!held) {
             host.set_object_hidden(*part, true);
         }
     }
@@ -167,6 +171,10 @@
     // and the arrows' calls are ignored.
     if (total < kTrayWidth + 1) return;
 
+    // The row must not shift during a drag: the home position was read when the part was grabbed,
+    // and after a step another part could lie there.
+    if (s_.dragging) return;
+
     const auto placed = [&](size_t slot) { return s_.placed[slot] != 0; };
     if (n == 20) s_.tray_start = step_tray_start(s_.tray_start, -1, placed);
     if (n == 30) s_.tray_start = step_tray_start(s_.tray_start, 1, placed);
